The test for frames without a PTS trusts that its stream really loses some of them. When a chosen frame has no PTS to remove, preparation skips it silently and the test can pass without checking anything. It should fail clearly if the stream was not prepared as intended.

dropPts clears the PTS and DTS flags of the video PES that keep refuses, but only inside an if that checks for a PES start code near the start of the packet. When that check fails, the loop moves on without a word, and the function returns void. FramesWithoutAPtsStayOutOfTheIntervalFigures then writes the bytes back and plays them. If no frame matched, the stream would still carry a PTS on every frame, and the interval bounds would most likely hold without the case in the test's name ever occurring.

I want dropPts to return how many frames lost their PTS, and 0 as soon as one chosen frame has none to lose. A count is better than a plain success flag, because a stream with too few video PES could satisfy a flag without a single frame being changed. Returning 0 on the first unfit frame also keeps a partly prepared stream from passing as a good one. The bytes may be partly changed by then, but the test asserts on the result before it writes the file.

Take a chosen packet whose payload starts with 0, 0, 1 and whose flags byte is 0x80. Today the byte becomes 0x00, and it still will, but the frame is now counted as well. If the flags byte is already 0x00, today's code masks it to the same value and nobody notices, whereas the new code returns 0. A payload that starts with 0, 0, 2 is skipped today and will also give 0. The length check has to stay first in the condition, so that a large adaptation field does not lead to a read past the packet.

The test refuses every frame whose index modulo 4 is 2, which is a quarter of them. I set the lower bound at seconds * 5, a quarter of 20 frames a second. With seconds at 4, that asks for 20 frames, while 100 video PES give 25. This leaves some slack in the number of frames ffmpeg writes and still rules out an empty preparation. The masking itself stays as it is, so the player gets the same stream as before whenever the preparation succeeds.

@@ -378,17 +378,25 @@
 }
 
 // The video PES of a stream whose index `keep` refuses lose their PTS: the PES
-// header's flags say there is none, and its bytes stay as stuffing.
-void dropPts(std::vector<uint8_t>& bytes, const std::function<bool(size_t)>& keep) {
+// header's flags say there is none, and its bytes stay as stuffing. Returns how many
+// lost theirs; 0 when one of them had no PTS in its first packet to lose.
+size_t dropPts(std::vector<uint8_t>& bytes, const std::function<bool(size_t)>& keep) {
     const mediatest::PidPackets video = mediatest::pidPackets(bytes, kVideoPid);
+    size_t dropped = 0;
     for (size_t i = 0; i < video.starts.size(); ++i) {
         if (keep(i))
             continue;
         uint8_t* p = bytes.data() + video.packets[video.starts[i]];
         size_t payload = (p[3] & 0x20) ? 5 + size_t{p[4]} : 4;
-        if (payload + 9 <= 188 && p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1)
-            p[payload + 7] &= 0x3F;
-    }
+        if (payload + 9 > 188 || p[payload] != 0 || p[payload + 1] != 0 || p[payload + 2] != 1)
+            return 0;
+        uint8_t& flags = p[payload + 7];
+        if (!(flags & 0x80))
+            return 0;
+        flags &= 0x3F;
+        ++dropped;
+    }
+    return dropped;
 }
 
 // A stream whose PTS lie 1,000 s in (a long-running game's) and where only some
@@ -404,7 +412,9 @@
                                       "-c:a aac", seconds, "testsrc2"));
     auto bytes = mediatest::readBytes(path);
     // Every fourth frame carries none: three in a row with one, one without.
-    dropPts(bytes, [](size_t frame) { return frame % 4 != 2; });
+    const size_t dropped = dropPts(bytes, [](size_t frame) { return frame % 4 != 2; });
+    // A quarter of at least 20 frames a second.
+    ASSERT_GE(dropped, static_cast<size_t>(seconds * 5)) << "ffmpeg made no stream fit for dropping PTS";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
